When the bills of an instalment plan or repeat task are read again, the list is refilled with no regard for where the reader was. A keyboard user loses the current row, and a scrolled list can show different bills than before once a newer bill arrives on top.

Keep the reader's place across a refill. The same bill should stay current, selected if it was selected, and the bill at the top edge should stay there as far as the list's length allows. If that bill is gone, use the row now at its position, or the last row. A list showing its header at the top edge should not be scrolled to follow a bill.

At the end of `showCycleBills` the new count goes into `records->count`, `model->refresh(shown)` replaces the bills, and the coroutine returns. Nothing asks the view where the reader is before the refresh, and nothing tells it afterwards. The function receives the view in `list.view`, but these lines work only with the model and the records.

`refresh` probably announces a model reset, since it replaces the whole list. On a reset, `QListView` drops its current index and its selection. The next Down key then has no row to start from and goes to the first row. The scroll bar is a separate matter: it probably keeps its pixel value, but that value says nothing about which bill is under it.

This matters because the read is asked for newest first, so a new bill pushes all older ones down. Both detail pages keep the view, model and records and pass them in again for a read, so a refill of a list that somebody is already using is a normal case.

Take a header at row 0 and bills 30, 20 and 10 at rows 1 to 3, with bill 20 current at row 2. A new read gives 40, 30, 20 and 10. Under the present lines, given a reset, there is no current row afterwards. With the new lines, `RowMark` holds row 2 and bill id 20, `find` meets that id at row 3, and row 3 becomes current. Restoring the bare row number would have made bill 30 current, which is why the id comes first and the position is only the fallback.

For scrolling, suppose the header is 40 pixels high, each bill row is 64, and the scroll value is 114. Bill 20 starts at 104, so it sits at the top edge with an offset of -10. After the refill it starts at 168. If the value stays at 114, bill 30 is now at the top edge. The new code computes 114 + 54 + 10 = 178, because the visual top of bill 20 is 54 at the old value. Bill 20 is then back at -10, provided the scroll range reaches that far. If the range is shorter, the scroll bar clamps the value.

I considered saving only the scroll value and the current row and writing both back. That is shorter, but it fails in exactly the case above, where rows are inserted at the top. I also considered `QPersistentModelIndex`, but a reset invalidates persistent indexes, so it would depend on how `refresh` announces its change. Bill ids work either way, and they are what equality of bills already rests on.

The place has to be read right before `refresh`, not at the start of the coroutine. The read is awaited, and the reader can move or scroll in the meantime; an early snapshot would pull them back. `RowMark` copies the id instead of keeping the `Bill` pointer, because row pointers are only valid until the list next changes. Since the view is now used after the wait, I hold it in a `QPointer`, as the model already is, and skip the place if the view is gone.

A marked bill may have been deleted. If bill 10 is current at row 3 and the new read gives 30 and 20, the model has three rows, and `find` returns the smaller of 3 and 2, so bill 20 at row 2 becomes current. If the same read also brings newer bills, the fallback is a position and not a true neighbour; that is a reasonable place to land, and tracking neighbours as well does not seem worth the code. With an empty model the smaller value is -1, and nothing is restored.

The group header carries no bill, so it needs its own rule. As the current row it has no id and comes back by position. At the top edge it gets no mark at all: the start of the list is on screen there, and a reader at the start should see a newly added bill appear, not have it scrolled out of sight. This also covers a short list that fits the view, and the first fill, where no row exists yet.

Setting the current index has a side effect to contain. `QAbstractItemView` scrolls to a new current row by itself, or remembers to do so at the next show when it is hidden. A page covered by another one while it refills would then jump when it comes back, if the reader had scrolled away from the current row. So `restore` turns auto-scroll off around that call and puts the old setting back. The current row can also be unselected, for example after the view merely takes focus, so I record the selection and pick `ClearAndSelect` or `NoUpdate` accordingly.

The top row is restored second, after an explicit `doItemsLayout`, because the rectangles and the scroll range must belong to the new rows before I compute with them. Adding a pixel distance to the scroll value is right here only because the view is set up with `ScrollPerPixel`; that setting has to stay. The search for an id walks the rows once for each mark, which is small beside rebuilding the list.

A test should fill a list, make a bill current, refill with a newer bill on top, and check that the current row has the same bill id. Further cases are a deleted current bill, an emptied list, a header at the top edge and a current row that is not selected. For scrolling, it should compare `visualRect(...).top()` of the top bill before and after, in a view short enough to scroll, once shown and once hidden. The returned count and the order in which `records->count` is set before `refresh` stay as they are.

@@ -2,7 +2,8 @@
  * Builds a list view over a pack's bills and refills it on request. The view, model and records
  * are wired once; after that showCycleBills() reads the bills, stores their number in the records
  * and refreshes the model, whose group title uses that number. The request counter and loaded flag
- * in the records decide whether a finished read may replace what is on screen.
+ * in the records decide whether a finished read may replace what is on screen. A refill finds the
+ * current row and the top row again by bill id, so the reader keeps their place.
  */
 #include "ui/cycle/common/cycle_bill_list.h"
 
@@ -12,11 +13,46 @@
 #include "ui/billlist/bill_list_model.h"
 #include "ui/navigator/named_routes.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace cycle_bill_list_detail {
+// A row as it stands before a refill: its bill, and its position in case that bill is gone later.
+struct RowMark {
+    int row = -1; // -1: no row is marked
+    std::optional<qint64> billId; // none for the group header
+
+    static RowMark of(const BillListModel &model, const QModelIndex &index)
+    {
+        RowMark mark;
+        if (!index.isValid())
+            return mark;
+        mark.row = index.row();
+        if (const Bill *bill = model.rowAt(mark.row).bill)
+            mark.billId = bill->id;
+        return mark;
+    }
+
+    // The row of the refilled model that the mark stands for; -1 when there is none.
+    int find(const BillListModel &model) const
+    {
+        if (row < 0)
+            return -1;
+        const int rows = model.rowCount();
+        for (int i = 0; billId && i < rows; ++i) {
+            const Bill *bill = model.rowAt(i).bill;
+            if (bill && bill->id == *billId)
+                return i;
+        }
+        return std::min(row, rows - 1);
+    }
+};
+
 // Enter on a bill opens it as a click does.
 class BillsView : public QListView {
 public:
@@ -33,6 +69,46 @@
         }
         QListView::keyPressEvent(e);
     }
+};
+
+// Where the reader is in the list: the current row, and the bill at the top edge of the view.
+class ReadingPlace {
+public:
+    ReadingPlace(const QListView &view, const BillListModel &model)
+        : _current(RowMark::of(model, view.currentIndex()))
+        , _currentSelected(view.selectionModel()->isSelected(view.currentIndex()))
+    {
+        // With the header on top the start of the list is on screen, and new bills may show there.
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        if (top.isValid() && model.rowAt(top.row()).bill) {
+            _top = RowMark::of(model, top);
+            _topOffset = view.visualRect(top).top();
+        }
+    }
+
+    void restore(QListView &view, const BillListModel &model) const
+    {
+        if (const int row = _current.find(model); row >= 0) {
+            // The view would scroll to its new current row, now or when it is next shown.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.selectionModel()->setCurrentIndex(model.index(row),
+                _currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            view.setAutoScroll(autoScroll);
+        }
+        if (const int row = _top.find(model); row >= 0) {
+            // The new rows need their places before the distance to scroll can be measured.
+            view.doItemsLayout();
+            QScrollBar *bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.visualRect(model.index(row)).top() - _topOffset);
+        }
+    }
+
+private:
+    RowMark _current;
+    bool _currentSelected;
+    RowMark _top;
+    int _topOffset = 0; // of the top row's upper edge in the view, 0 or less
 };
 } // namespace cycle_bill_list_detail
 
@@ -92,6 +168,7 @@
 {
     // The records live with the model, which lives with the page.
     QPointer<BillListModel> model = list.model;
+    QPointer<QListView> view = list.view;
     CycleBillRecords *records = list.records;
     // Numbers this read. If read 1 is still waiting when read 2 starts, the counter stands at 2,
     // so read 1 fails the comparison below and is dropped, whichever finishes first.
@@ -111,6 +188,12 @@
     records->loaded = true;
     // Set before refresh(), since a group copies the count when it is built.
     records->count = int(shown.size());
+    // Taken only now, since the reader may have moved while the bills were read.
+    std::optional<cycle_bill_list_detail::ReadingPlace> place;
+    if (view)
+        place.emplace(*view, *model);
     model->refresh(shown);
+    if (place)
+        place->restore(*view, *model);
     co_return int(shown.size());
 }
